When one zigzag cluster has no finite mean value, reading the zigzag back from the store gives no value at any position, even on segments between intact clusters. Only the stretch touching that cluster should be blank. Intact clusters beside it should still show their mean at their own position, so one bad cluster does not hide the rest of the curve. Nothing may be interpolated across the gap.

The overload of `zigzagAt` that takes a `Store` copies the cluster slots into `points` and returns `std::nullopt` as soon as either `zx` or `zy` is missing. `resultNumber` yields nothing for an empty cell, a text or a non-finite number, so one unusable `ZzY` slot removes the curve for every `x`. Such a slot probably arises when a run's sum of very large Y values overflows to infinity. The overload on a span has no such all-or-nothing rule: it looks only at the segment containing `x`. The calculation evaluates the zigzag through the span form while the regression window's text export uses the store form, so the two can disagree about the same data.

Take the means (1, 5), (4, inf), (6, 7) and (9, 10). At x = 7.5 the store overload returns nothing today, although the segment from 6 to 9 is intact and the span overload gives 7 + 1.5·(3/3) = 8.5. With the change both give 8.5. The simplest step is to keep the bad cluster in `points` with `NAN` as its value and let the span overload decide. Leaving the cluster out would be wrong, because the neighbours at 1 and 6 would then be joined, and x = 5 would read 6.6 on a line that the data does not support. Writing 0 would invent a mean.

That step alone leaves a hole in the span overload. At x = 6 the earlier segment, from 4 to 6, matches first, and its formula computes inf minus inf, or works on a NaN, so the result is empty although the cluster at 6 has the mean 7. At x = 1 the product is 0 times infinity, which is empty as well. I therefore handle a segment with a non-finite end before the interpolation: if `x` equals the position of an end whose mean is finite, that mean is returned, and any other `x` in the segment gets nothing. In the example x = 1 gives 5, x = 6 gives 7, and x = 2, 4 and 5 stay empty. This also applies to callers that pass points directly, which is intended, since both forms should describe the same curve.

When both means are finite, the interpolation formula stays the same, including at segment ends, so ordinary results do not move even in the last digit. The branch for equal or descending positions still comes first and still returns the left mean if it is finite. A cluster whose position is unusable continues to blank the whole store result, because without a position there is no telling which segments it belongs to.

A test should put the four example means into the store and check x = 1, 5, 6 and 7.5 through both overloads. A second case with a text in the `ZzY` slot of the second cluster should give the same answers from the store, and a text in its `ZzX` slot should still give nothing at x = 7.5.

@@ -106,11 +106,23 @@
     for (std::size_t m = 0; m + 1 < points.size(); ++m) {
         const double x0 = points[m].x, x1 = points[m + 1].x;
         if (x0 <= x && x <= x1) {
+            const double left = points[m].y, right = points[m + 1].y;
             // Equal or descending x would divide by a zero or negative width, so the left point's
             // value is returned.
             if (!(x1 > x0))
-                return std::isfinite(points[m].y) ? std::optional<double>(points[m].y) : std::nullopt;
-            const double z = points[m].y + (x - x0) * ((points[m + 1].y - points[m].y) / (x1 - x0));
+                return std::isfinite(left) ? std::optional<double>(left) : std::nullopt;
+            // A segment with a non-finite end has no line. An end with a finite mean still has that
+            // mean at its own position; the rest of the segment has no value.
+            // Example: points (1, 5), (4, inf) and (6, 7) give 5 at x = 1, 7 at x = 6 and nothing
+            // in between.
+            if (!std::isfinite(left) || !std::isfinite(right)) {
+                if (x == x0 && std::isfinite(left))
+                    return left;
+                if (x == x1 && std::isfinite(right))
+                    return right;
+                return std::nullopt;
+            }
+            const double z = left + (x - x0) * ((right - left) / (x1 - x0));
             return std::isfinite(z) ? std::optional<double>(z) : std::nullopt;
         }
     }
@@ -124,10 +136,13 @@
     std::array<ZigzagPoint, kMaxClusters> points;
     for (int i = 1; i <= clusters; ++i) {
         const auto zx = resultNumber(store.ZzX[static_cast<std::size_t>(i)]);
+        // A cluster without a position cannot be placed on the curve, so there is no curve.
+        if (!zx)
+            return std::nullopt;
+        // A cluster without a usable mean keeps its place as NaN, which blanks only the segments
+        // beside it. Leaving it out would join its neighbours by a line across the gap.
         const auto zy = resultNumber(store.ZzY[static_cast<std::size_t>(i)]);
-        if (!zx || !zy)
-            return std::nullopt;
-        points[static_cast<std::size_t>(i - 1)] = {*zx, *zy};
+        points[static_cast<std::size_t>(i - 1)] = {*zx, zy.value_or(NAN)};
     }
     return zigzagAt(std::span<const ZigzagPoint>(points.data(), static_cast<std::size_t>(clusters)), x);
 }
